The tests for the text helpers never check the ones that work in UTF-8 bytes: nothing pins down `utf8Size`, or where `leftUtf8` cuts a text when its byte limit falls inside a character. A mistake there could split a surrogate pair or strip an accent from its letter without any test failing. Please cover the byte counts of the existing character samples, limits that fall exactly on, above and inside characters, a limit of zero, and unpaired surrogates, which count as three bytes each. The present checks must all stay.

The `characters()` test takes each sample text through three helpers: `characterCount`, `leftCharacters` and `droppingLastCharacter`. All three measure in user-perceived characters. The header `core/TextRules.h` also declares `utf8Size` and `leftUtf8`, which measure in UTF-8 bytes, and these tests do not touch them. The need is therefore missing coverage; I have no evidence that either helper is wrong.

The gap matters because a byte limit is the easiest kind to get wrong. `leftUtf8` promises the longest start of the text that fits the limit and still ends where a user-perceived character ends. A simpler implementation that only avoided broken UTF-8 sequences would look correct on plain words. It would fail on a decomposed accent, on a joined emoji or on a flag, where a cut between two whole code points is still a cut inside one character.

The rows of `characters_data()` are already the right samples, so the first step is to give them one more column, `bytes`, with the UTF-8 size of the whole text. I prefer this to a separate table of sizes, because the new checks can then use the `firstTwo` and `withoutLast` values that each row already holds. The sizes have to be literal numbers. If the test computed them with `utf8Size`, it would only compare the helper with itself.

The numbers follow from the encoding. The empty text takes 0 bytes. The decomposed "été" has three ASCII letters and two marks U+0301 of two bytes each, which makes 7. The family emoji has three code points of four bytes and two joiners of three bytes, so 18; the x brings it to 19, and the thumb with its skin tone adds 8, for 27. The three supplementary ideographs take 12, and the four regional indicators take 16.

With that column, `characters()` can state three facts about `leftUtf8` for each row. A limit equal to `bytes` returns the whole text. A limit equal to the size of `firstTwo` returns exactly `firstTwo`, because any further character needs at least one more byte. A limit one byte below `bytes` returns `withoutLast`, because the last character no longer fits and everything before it does. The last fact makes no sense for the empty row, where the limit would be -1. The header does not say what a negative limit means, so that check runs only when `bytes` is above zero.

Take the decomposed sample as an example. Today `characters()` confirms that it counts 3 characters and that dropping the last one leaves "ét", and it says nothing about bytes. With the new column, the size must be 7 and a limit of 7 must return the whole text. A limit of 6 has room for the final e and for one byte of its accent, yet the result must be "ét", which takes 4 bytes.

These checks derive their limits from the character boundaries, so they do not choose the awkward positions on purpose. A small table of its own, `byteLimit_data()`, suits that better, with a text, a limit and the expected start. It follows the same pattern as the other tables, and a failing row is reported by name. Writing the cases as a plain sequence of comparisons would stop at the first failure and hide the rest.

The rows begin with "café" written with the precomposed é, which takes 5 bytes. Limits of 5 and 100 return it whole, and a limit of 4 lands inside the é and returns "caf". The decomposed spelling with a limit of 4 is the more telling case: the bare e fits exactly, but its accent does not, so the result must again be "caf". An implementation that cuts by code point would return "cafe" here and silently change the word.

The other rows apply the same idea to longer characters. In an x followed by two joined emoji, a limit of 8 ends just after the joiner, and only the x may remain. In the two flags, a limit of 12 has room for three of the four regional indicators, and only the first flag may remain. When the first character alone takes 11 bytes and the limit is 10, the result is empty, as it is for a limit of 0. The test also verifies that the size of the result does not exceed the limit, which ties the two helpers together.

Unpaired surrogates need a test of their own, since the header gives them a specific size: three bytes, those of the replacement character. I build them from `QChar` values, because a source literal cannot portably hold a lone surrogate. A lone high surrogate must count 3. A low surrogate followed by a high one is not a pair, so that text must count 6. A size function that assumed every two surrogates make one code point of four bytes would fail there.

`utf8Size` takes a `QStringView`, so a view that ends in the middle of a pair is a legitimate input. For a single supplementary ideograph the whole string must give 4, while a view of its first unit must give 3. That also shows that the sizes of the parts of a text do not always add up to the size of the whole. For `leftUtf8`, a high surrogate followed by an a takes 4 bytes: a limit of 3 must return the surrogate itself, not the replacement character, and a limit of 2 must return nothing.

The comment at the top also has to change, since it names the table-driven tests and describes the kind of input they use. It should mention limits counted in bytes and the new table. The existing comparisons in `characters()` stay as they are, and the samples keep their texts and counts. Each new expectation comes from the documented contract and the UTF-8 encoding, so I expect the helpers to satisfy them without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the Unicode text helpers on input where comparing or cutting by UTF-16 unit goes wrong,
- * such as decomposed accents, joined emoji, surrogate pairs and unusual line breaks. The folding
- * and character tests are table driven: Qt runs the _data method first, then calls the matching
- * method once per row, which fetches its columns by name. The other tests call the helpers
- * directly, and no state is shared between tests.
+ * such as decomposed accents, joined emoji, surrogate pairs and unusual line breaks, and on limits
+ * counted in UTF-8 bytes. The folding, character and byte limit tests are table driven: Qt runs the
+ * _data method first, then calls the matching method once per row, which fetches its columns by
+ * name. The other tests call the helpers directly, and no state is shared between tests.
  */
 #include "core/TextRules.h"
 
@@ -59,18 +59,21 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("firstTwo");
         QTest::addColumn<QString>("withoutLast");
-        QTest::newRow("empty") << QString() << 0 << QString() << QString();
+        // The size of the whole text in UTF-8.
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("empty") << QString() << 0 << QString() << QString() << 0;
         QTest::newRow("decomposed accents")
-            << QString("e\u0301te\u0301") << 3 << QString("e\u0301t") << QString("e\u0301t");
+            << QString("e\u0301te\u0301") << 3 << QString("e\u0301t") << QString("e\u0301t") << 7;
         // A family emoji joined with U+200D is one character.
         QTest::newRow("joined emoji") << QString("👩\u200D👩\u200D👧x👍🏽") << 3
-                                      << QString("👩\u200D👩\u200D👧x") << QString("👩\u200D👩\u200D👧x");
+                                      << QString("👩\u200D👩\u200D👧x") << QString("👩\u200D👩\u200D👧x")
+                                      << 27;
         // Each ideograph takes two UTF-16 units, so the string has size 6 but counts 3.
         QTest::newRow("supplementary ideographs")
-            << QString("𠀀𠀁𠀂") << 3 << QString("𠀀𠀁") << QString("𠀀𠀁");
+            << QString("𠀀𠀁𠀂") << 3 << QString("𠀀𠀁") << QString("𠀀𠀁") << 12;
         // Regional indicators pair up from the left: four code points make two flags, and dropping
         // the last character removes two code points.
-        QTest::newRow("flag pair") << QString("🇫🇷🇯🇵") << 2 << QString("🇫🇷🇯🇵") << QString("🇫🇷");
+        QTest::newRow("flag pair") << QString("🇫🇷🇯🇵") << 2 << QString("🇫🇷🇯🇵") << QString("🇫🇷") << 16;
     }
     void characters()
     {
@@ -78,9 +81,64 @@
         QFETCH(int, count);
         QFETCH(QString, firstTwo);
         QFETCH(QString, withoutLast);
+        QFETCH(int, bytes);
         QCOMPARE(text::characterCount(text), count);
         QCOMPARE(text::leftCharacters(text, 2), firstTwo);
         QCOMPARE(text::droppingLastCharacter(text), withoutLast);
+        QCOMPARE(text::utf8Size(text), bytes);
+        QCOMPARE(text::leftUtf8(text, bytes), text);
+        QCOMPARE(text::leftUtf8(text, text::utf8Size(firstTwo)), firstTwo);
+        // One byte short, the last character goes as a whole.
+        if (bytes > 0)
+            QCOMPARE(text::leftUtf8(text, bytes - 1), withoutLast);
+    }
+
+    void byteLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        // The precomposed é takes two bytes, so the word takes five.
+        QTest::newRow("exact fit") << QString("caf\u00E9") << 5 << QString("caf\u00E9");
+        QTest::newRow("room to spare") << QString("caf\u00E9") << 100 << QString("caf\u00E9");
+        QTest::newRow("inside a letter") << QString("caf\u00E9") << 4 << QString("caf");
+        // The bare e would fit, but it is one character with its accent.
+        QTest::newRow("before a combining mark") << QString("cafe\u0301") << 4 << QString("caf");
+        QTest::newRow("inside a surrogate pair") << QString("a𠀀") << 4 << QString("a");
+        // The limit falls right after U+200D, between two whole code points.
+        QTest::newRow("after a joiner") << QString("x👩\u200D👧") << 8 << QString("x");
+        // Three of the four regional indicators would fit, which is one flag and a half.
+        QTest::newRow("half a flag") << QString("🇫🇷🇯🇵") << 12 << QString("🇫🇷");
+        QTest::newRow("first character too long") << QString("👩\u200D👧x") << 10 << QString();
+        QTest::newRow("no room") << QString("a") << 0 << QString();
+    }
+    void byteLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        const QString cut = text::leftUtf8(text, limit);
+        QCOMPARE(cut, expected);
+        QVERIFY(text::utf8Size(cut) <= limit);
+    }
+
+    void unpairedSurrogateBytes()
+    {
+        // Each unpaired surrogate counts as the three bytes of the replacement character.
+        const QString high = QString(QChar(0xD800));
+        QCOMPARE(text::utf8Size(high), 3);
+        // A low surrogate ahead of a high one makes no pair.
+        const QString reversed = QString(QChar(0xDC00)) + high;
+        QCOMPARE(text::utf8Size(reversed), 6);
+        // A view can end inside a pair, and then holds an unpaired surrogate.
+        const QString ideograph = QString("𠀀");
+        QCOMPARE(text::utf8Size(ideograph), 4);
+        QCOMPARE(text::utf8Size(QStringView(ideograph).left(1)), 3);
+        // The cut keeps the surrogate itself, not the replacement character.
+        const QString mixed = high + "a";
+        QCOMPARE(text::utf8Size(mixed), 4);
+        QCOMPARE(text::leftUtf8(mixed, 3), high);
+        QCOMPARE(text::leftUtf8(mixed, 2), QString());
     }
 
     void classesAndSplits()
